The main browser test carries one project through creating, renaming, copying, moving and deleting, so a fault in an early step also breaks the checks of later steps and hides which operation is wrong. The paste test and the creation-order test likewise mix separate behaviours. Let a failure in these tests point to the behaviour that broke, and keep what they check today. Also cover an item left out of a cut, unknown clipboard lines pasted one at a time, a cancelled creation-order dialog, and a new order that is not a plain reversal.

The test CreateRenameCopyMoveAndDeleteReachTheProjectFile takes one project through the browser's main operations, and its own comment admits the cost: each expected text builds on the step before it, and an early failure usually brings down the later checks. For a test that compares the whole stored project as text, this matters, because every later comparison contains the results of all the steps before it.

A concrete case shows it. Suppose the first paste gives the copy some caption other than Копия Расчёты. The copy check fails, as it should. The text expected after the move also contains Копия Расчёты/Unit2, so that check fails too, although the move is correct. Then the delete step looks for Child(Root, "Копия Расчёты") and probably gets a null pointer, so what it selects is no longer what the test means to delete. With a test per operation, only the copy test fails in this case, because the move and delete tests contain no copy.

I therefore split this test into creation, renaming, copying, moving, deleting two items and deleting a folder. TEST_F gives each of them a fresh fixture, so nothing passes from one to the next. Keeping the long scenario and putting small tests beside it would also be possible, but then a single fault would still set off the chain of failures, and most checks would exist twice.

The separate tests need a common starting point. CreateStartItems makes a folder and two units, and CreateRenamedItems then renames the folder to Отчёты and the first unit to Расчёты. I keep the renamed captions for copying and moving because the present checks use them, and because an item whose caption has been changed is a better subject than an untouched one. CreateRenamedItems compares the stored text before it returns, so a fault in creation or renaming is reported at the starting point of the test. Such a fault still reaches every test that starts from renamed items, and I accept that, since they really depend on it.

Both helpers return a value, so they cannot contain an ASSERT. They hand back a small structure of pointers, and each test unpacks it into folder, unit and unit2 and asserts on the pointers itself. These are the names that the existing lines already use, so much of the body of the old test can stay as it is.

The copy test ends with a search for Копия Расчёты (2)/Unit3 in the stored text. That search succeeds even if the paste damages something else in the project. I replace it with the complete text: the folder, the two units, then Unit2 and Unit3. The order of the two copies is already established by the present expectation after the move, so the stronger comparison assumes nothing new. The rows are checked as well, and they follow the item names from Folder to Unit3.

Once the copies are gone from the move test, one of its facts needs a new home: the present text also shows that items outside the cut stay in the root. A separate test cuts only Модуль1 and pastes it into Отчёты. The stored project must then read Отчёты/Folder, with Модуль1/Unit1 one level below it and Расчёты/Unit still in the root. It also checks that only the row of the cut unit is marked while the cut waits.

The delete of two items has a similar detail. Today the folder holds two units at that point, so the check after the delete also proves that the contents of the folder survive. I keep this by creating one unit inside the folder first. The caption and name of that unit are read from the item when the expected text is built, because I do not want to guess how numbering works across folders. The cancelled question is now compared against the stored text from before it, as well as against the count of 3.

For the folder delete, the units can be created directly in the open folder, so a fault in cut and paste no longer affects it. The project contains no other units, so they should be Модуль/Unit and Модуль1/Unit1, the same numbering that creation gives at the top level. The test asserts that text before deleting; otherwise an empty file afterwards would prove little.

The paste test joins two cases: a folder pasted into itself, and clipboard lines that name nothing. The unknown lines are put on the clipboard together, so if Paste stopped at the first bad line, the second and third would never be exercised. I give them a test of their own, which pastes plain text, the line for a project that is not open and the line for a missing caption one at a time, and then all three together as today. A trace message names the line when a check fails.

The creation-order test also goes on to open, activate and close a second project. That part needs none of the three units or the new order, so it becomes a separate test with its checks intact. The order test keeps its sort by caption, and it now also confirms that this sort leaves the stored order alone, which its comment claims but no check proves.

The reversal in the order test has a blind spot. The header says that line i names the child that gets index i, yet a reversal is its own inverse, so code that applied the mapping backwards would pass. Take the lines Модуль, Модуль1, Модуль2 and move the first one to the end. The documented reading gives Модуль1, Модуль2, Модуль, while the backwards reading gives Модуль2, Модуль, Модуль1. A rotation by one therefore tells the two apart, and I check it both in the rows and in the stored project. It uses std::rotate, so I include <algorithm>, which std::reverse calls for as well.

The ordering hook returns true on OK, and the present test covers only that answer. The cancel test rearranges the lines and then returns false, which is the harder case: an implementation that ignored the result would apply the reversed list. A flag records that the hook really was called, so the test cannot pass because the question was never asked. Both the rows and the stored text must keep their first order.

All of this stays within what the browser does already, so no production code has to change. The remaining thing to watch is the life of item pointers: the move event carries an old and a new item, so a pointer to a cut unit may be invalid after the paste. The move tests therefore use unit and unit2 only before the paste, and afterwards they look at rows and stored text.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 using namespace vel;
@@ -178,6 +179,35 @@
         return out;
     }
 
+    // What the tests of single edits start from: a folder and two units at the top level.
+    struct TStartItems {
+        TProjectItem *Folder = nullptr;
+        TProjectItem *Unit = nullptr;
+        TProjectItem *Unit2 = nullptr;
+    };
+    // The items as the browser makes them: Папка/Folder, Модуль/Unit and Модуль1/Unit1. Each test
+    // asserts the pointers itself, since an ASSERT cannot stand in a function that returns a value.
+    TStartItems CreateStartItems()
+    {
+        TStartItems items;
+        items.Folder = Browser->CreateItem(ClassIndex(ITEMID_FOLDER));
+        items.Unit = Browser->CreateItem(ClassIndex(ITEMID_UNIT));
+        items.Unit2 = Browser->CreateItem(ClassIndex(ITEMID_UNIT));
+        return items;
+    }
+    // The same items with the folder and the first unit renamed. The stored text is compared here,
+    // so a fault in creating or renaming is reported before the edit under test begins.
+    TStartItems CreateRenamedItems()
+    {
+        const TStartItems items = CreateStartItems();
+        if (items.Folder && items.Unit) {
+            Browser->AcceptRename(items.Unit, QStringLiteral("Расчёты"));
+            Browser->AcceptRename(items.Folder, QStringLiteral("Отчёты"));
+        }
+        EXPECT_EQ(Stored(Root), QStringLiteral("Отчёты/Folder\nРасчёты/Unit\nМодуль1/Unit1"));
+        return items;
+    }
+
     // Members are destroyed in reverse order: the browser before the host it was given, and the
     // temporary folder last.
     QTemporaryDir Dir;
@@ -187,11 +217,11 @@
     TRootItem *Root = nullptr;
 };
 
-// One project is carried through all the edits, so each expected text builds on the step before
-// it, and a failure early on usually brings down the later checks too.
-TEST_F(BrowserTest, CreateRenameCopyMoveAndDeleteReachTheProjectFile)
-{
-    // Create: a folder and two units, each with the model's next free caption and name.
+// Creating, renaming, copying, moving and deleting have a test each and start from a fresh
+// project, so the expected texts of one do not contain the results of another.
+TEST_F(BrowserTest, CreatedItemsReachTheProjectFile)
+{
+    // A folder and two units, each with the model's next free caption and name.
     TProjectItem *folder = Browser->CreateItem(ClassIndex(ITEMID_FOLDER));
     ASSERT_NE(folder, nullptr);
     TProjectItem *unit = Browser->CreateItem(ClassIndex(ITEMID_UNIT));
@@ -201,8 +231,13 @@
     // The units have rows in the list but no entries in the tree.
     EXPECT_EQ(TreeCaptions(Root), QStringList{folder->Caption()});
     EXPECT_EQ(Browser->RowCount(), 3);
-
-    // Rename in place.
+    EXPECT_EQ(Browser->RowCaptions(), QStringList({"Папка", "Модуль", "Модуль1"}));
+}
+
+TEST_F(BrowserTest, ARenameChangesTheCaptionAndLeavesTheName)
+{
+    const auto [folder, unit, unit2] = CreateStartItems();
+    ASSERT_TRUE(folder && unit && unit2);
     Browser->AcceptRename(unit, QStringLiteral("Расчёты"));
     Browser->AcceptRename(folder, QStringLiteral("Отчёты"));
     // A rename changes the caption and leaves the name: Модуль/Unit becomes Расчёты/Unit.
@@ -210,8 +245,14 @@
     EXPECT_EQ(TreeCaptions(Root), QStringList{"Отчёты"});
     EXPECT_NE(Browser->RowOf(unit), -1);
     EXPECT_EQ(Browser->ListModel()->item(Browser->RowOf(unit), 0)->text(), "Расчёты");
-
-    // Copy into the same folder: the copy caption.
+    // The rows are ordered by name, so new captions leave each row in its place.
+    EXPECT_EQ(Browser->RowCaptions(), QStringList({"Отчёты", "Расчёты", "Модуль1"}));
+}
+
+TEST_F(BrowserTest, ACopyPastedBesideItsSourceGetsItsOwnCaptionAndName)
+{
+    const auto [folder, unit, unit2] = CreateRenamedItems();
+    ASSERT_TRUE(folder && unit && unit2);
     Browser->SetSelectedRowItems({unit});
     Browser->Copy();
     // Each item becomes one line: the project's file name, two colons, the caption and a line end.
@@ -221,9 +262,16 @@
     // Расчёты taken as well and makes Копия Расчёты (2)/Unit3.
     EXPECT_EQ(Stored(Root), QStringLiteral("Отчёты/Folder\nРасчёты/Unit\nМодуль1/Unit1\nКопия Расчёты/Unit2"));
     Browser->Paste();
-    EXPECT_NE(Stored(Root).indexOf("Копия Расчёты (2)/Unit3"), -1);
-
-    // Cut two units and paste them into the folder: they move.
+    EXPECT_EQ(Stored(Root), QStringLiteral("Отчёты/Folder\nРасчёты/Unit\nМодуль1/Unit1\nКопия Расчёты/Unit2\n"
+                                           "Копия Расчёты (2)/Unit3"));
+    EXPECT_EQ(Browser->RowCaptions(),
+              QStringList({"Отчёты", "Расчёты", "Модуль1", "Копия Расчёты", "Копия Расчёты (2)"}));
+}
+
+TEST_F(BrowserTest, CutItemsMoveIntoTheFolderOpenAtThePaste)
+{
+    const auto [folder, unit, unit2] = CreateRenamedItems();
+    ASSERT_TRUE(folder && unit && unit2);
     Browser->SetSelectedRowItems({unit, unit2});
     // Cutting only marks the items and fills the clipboard. The move happens at Paste, into
     // whichever folder is open by then.
@@ -237,25 +285,66 @@
     EXPECT_FALSE(Browser->CutMode());
     // Sorted by the items' names (the default order): Unit, Unit1.
     EXPECT_EQ(Browser->RowCaptions(), QStringList({"Расчёты", "Модуль1"}));
-    // The moved units keep their names and stand one level deeper, while the two copies stay in
-    // the root.
-    EXPECT_EQ(Stored(Root), QStringLiteral("Отчёты/Folder\n  Расчёты/Unit\n  Модуль1/Unit1\nКопия Расчёты/Unit2\n"
-                                           "Копия Расчёты (2)/Unit3"));
-
-    // Delete two items at once, after the question.
+    // The moved units keep their names and stand one level deeper.
+    EXPECT_EQ(Stored(Root), QStringLiteral("Отчёты/Folder\n  Расчёты/Unit\n  Модуль1/Unit1"));
+    // Both units have left the root, so it shows the folder alone.
     Browser->OpenFolder(Root);
-    Browser->SetSelectedRowItems({Child(Root, "Копия Расчёты"), Child(Root, "Копия Расчёты (2)")});
+    EXPECT_EQ(Browser->RowCaptions(), QStringList{"Отчёты"});
+}
+
+TEST_F(BrowserTest, AnItemLeftOutOfTheCutStaysWhereItIs)
+{
+    const auto [folder, unit, unit2] = CreateRenamedItems();
+    ASSERT_TRUE(folder && unit && unit2);
+    Browser->SetSelectedRowItems({unit2});
+    Browser->Cut();
+    EXPECT_TRUE(Browser->RowIsCut(Browser->RowOf(unit2)));
+    EXPECT_FALSE(Browser->RowIsCut(Browser->RowOf(unit)));
+    // From the paste on, the cut unit is looked at only through rows and the file: a move may give
+    // it a new object.
+    Browser->OpenFolder(folder);
+    Browser->Paste();
+    EXPECT_EQ(Browser->RowCaptions(), QStringList{"Модуль1"});
+    EXPECT_EQ(Stored(Root), QStringLiteral("Отчёты/Folder\n  Модуль1/Unit1\nРасчёты/Unit"));
+    Browser->OpenFolder(Root);
+    EXPECT_EQ(Browser->RowCaptions(), QStringList({"Отчёты", "Расчёты"}));
+}
+
+TEST_F(BrowserTest, TwoSelectedItemsAreDeletedTogetherAfterTheQuestion)
+{
+    const auto [folder, unit, unit2] = CreateRenamedItems();
+    ASSERT_TRUE(folder && unit && unit2);
+    // A unit inside the folder, to show that a delete beside the folder leaves its contents alone.
+    Browser->OpenFolder(folder);
+    TProjectItem *inner = Browser->CreateItem(ClassIndex(ITEMID_UNIT));
+    ASSERT_NE(inner, nullptr);
+    Browser->OpenFolder(Root);
+    const QString before = Stored(Root);
+    Browser->SetSelectedRowItems({unit, unit2});
     TDialogService::Instance().QueueAnswer(mrCancel);
     Browser->DeleteItems();
     EXPECT_EQ(TDialogService::Instance().LastAsked().Request.Text, "Удалить выбранные элементы?");
-    // The cancelled question leaves all three items of the root: the folder and the two copies.
+    // The cancelled question leaves all three items of the root: the folder and the two units.
     EXPECT_EQ(Root->GetItemCount(), 3);
+    EXPECT_EQ(Stored(Root), before);
     TDialogService::Instance().QueueAnswer(mrOk);
     Browser->DeleteItems();
-    EXPECT_EQ(Stored(Root), QStringLiteral("Отчёты/Folder\n  Расчёты/Unit\n  Модуль1/Unit1"));
+    EXPECT_EQ(Stored(Root),
+              QStringLiteral("Отчёты/Folder\n  ") + inner->Caption() + QLatin1Char('/') + inner->Name());
     EXPECT_EQ(Browser->RowCaptions(), QStringList{"Отчёты"});
-
-    // A folder deleted with what it holds.
+}
+
+TEST_F(BrowserTest, AFolderIsDeletedWithWhatItHolds)
+{
+    TProjectItem *folder = Browser->CreateItem(ClassIndex(ITEMID_FOLDER));
+    ASSERT_NE(folder, nullptr);
+    Browser->AcceptRename(folder, QStringLiteral("Отчёты"));
+    // The units are created inside the folder, so this test needs no cut and paste.
+    Browser->OpenFolder(folder);
+    ASSERT_NE(Browser->CreateItem(ClassIndex(ITEMID_UNIT)), nullptr);
+    ASSERT_NE(Browser->CreateItem(ClassIndex(ITEMID_UNIT)), nullptr);
+    ASSERT_EQ(Stored(Root), QStringLiteral("Отчёты/Folder\n  Модуль/Unit\n  Модуль1/Unit1"));
+    Browser->OpenFolder(Root);
     Browser->SetSelectedRowItems({folder});
     TDialogService::Instance().QueueAnswer(mrOk);
     Browser->DeleteItems();
@@ -322,7 +411,7 @@
     EXPECT_EQ(window->Caption(), form->Name());
 }
 
-TEST_F(BrowserTest, PastingTheFolderIntoItselfOrUnknownLinesDoesNothing)
+TEST_F(BrowserTest, PastingTheFolderIntoItselfDoesNothing)
 {
     TProjectItem *folder = Browser->CreateItem(ClassIndex(ITEMID_FOLDER));
     Browser->OpenFolder(folder);
@@ -332,9 +421,25 @@
     // of 0 shows that nothing was added.
     Browser->Paste();
     EXPECT_EQ(folder->GetItemCount(), 0);
+    EXPECT_EQ(Stored(Root), QStringLiteral("Папка/Folder"));
+}
+
+TEST_F(BrowserTest, PastingUnknownLinesDoesNothing)
+{
+    TProjectItem *folder = Browser->CreateItem(ClassIndex(ITEMID_FOLDER));
+    ASSERT_NE(folder, nullptr);
+    Browser->OpenFolder(folder);
     // Each line fails in its own way: the first has no separator, the second names a project that
     // is not open, and the third a caption the open project lacks.
-    QGuiApplication::clipboard()->setText("plain text\r\n/nowhere.vapp::Папка\r\n" + Root->FileName() + "::Нет такого\r\n");
+    const QStringList lines = {"plain text", "/nowhere.vapp::Папка", Root->FileName() + "::Нет такого"};
+    // Alone first, so that no line can hide behind the failure of the one before it.
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        QGuiApplication::clipboard()->setText(line + "\r\n");
+        Browser->Paste();
+        EXPECT_EQ(folder->GetItemCount(), 0);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + "\r\n");
     Browser->Paste();
     EXPECT_EQ(folder->GetItemCount(), 0);
     EXPECT_EQ(Stored(Root), QStringLiteral("Папка/Folder"));
@@ -373,7 +478,7 @@
     EXPECT_EQ(Stored(Root), QStringLiteral("Модуль/Unit"));
 }
 
-TEST_F(BrowserTest, CreationOrderSortingAndTheActiveProject)
+TEST_F(BrowserTest, TheCreationOrderIsStoredAndSortingByCaptionLeavesItAlone)
 {
     for (int i = 0; i < 3; ++i)
         Browser->CreateItem(ClassIndex(ITEMID_UNIT));
@@ -394,8 +499,46 @@
     // Sorting by caption affects only the rows shown; it does not follow the creation order just
     // stored.
     EXPECT_EQ(Browser->RowCaptions(), QStringList({"Модуль", "Модуль1", "Модуль2"}));
-
-    // A second project: activating it from the tree makes it current and bold.
+    EXPECT_EQ(Stored(Root), QStringLiteral("Модуль2/Unit2\nМодуль1/Unit1\nМодуль/Unit"));
+}
+
+TEST_F(BrowserTest, EachLineOfTheCreationOrderNamesTheItemForItsPlace)
+{
+    for (int i = 0; i < 3; ++i)
+        Browser->CreateItem(ClassIndex(ITEMID_UNIT));
+    Browser->SetSortType(0);
+    // A reversal is its own inverse and would pass with the mapping applied backwards. Moving the
+    // first line to the end would then give Модуль2, Модуль, Модуль1.
+    Browser->EditCreationOrder = [](QStringList &Lines) {
+        std::rotate(Lines.begin(), Lines.begin() + 1, Lines.end());
+        return true;
+    };
+    Browser->CreationOrder();
+    EXPECT_EQ(Browser->RowCaptions(), QStringList({"Модуль1", "Модуль2", "Модуль"}));
+    EXPECT_EQ(Stored(Root), QStringLiteral("Модуль1/Unit1\nМодуль2/Unit2\nМодуль/Unit"));
+}
+
+TEST_F(BrowserTest, ACancelledCreationOrderChangesNothing)
+{
+    for (int i = 0; i < 3; ++i)
+        Browser->CreateItem(ClassIndex(ITEMID_UNIT));
+    Browser->SetSortType(0);
+    // The lines are rearranged before the cancel, so applying them in spite of it would show.
+    bool asked = false;
+    Browser->EditCreationOrder = [&asked](QStringList &Lines) {
+        asked = true;
+        std::reverse(Lines.begin(), Lines.end());
+        return false;
+    };
+    Browser->CreationOrder();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Browser->RowCaptions(), QStringList({"Модуль", "Модуль1", "Модуль2"}));
+    EXPECT_EQ(Stored(Root), QStringLiteral("Модуль/Unit\nМодуль1/Unit1\nМодуль2/Unit2"));
+}
+
+TEST_F(BrowserTest, ASecondProjectIsActivatedFromTheTreeAndClosed)
+{
+    // Activating it from the tree makes it current and bold.
     TRootItem *other = NewProject(QStringLiteral("sklad.vapp"), QStringLiteral("Склад"));
     Browser->ProjectOpened(other);
     EXPECT_EQ(Browser->Folder(), other);
